When a check on karstelle-cli fails in the tests about outputs that cannot be created, failed computations over an older output and writes on a full disk, the failure text often says little. Several checks report only that one exit status differs from another, and some message checks run the file kind and standard error together. The text of those failed checks should show the command as it was given, the exit status it ended with and what it wrote to standard error, each under its own label, so that a failure can be understood without rerunning the tool by hand. What is checked must stay the same.

The weakness is in what a reader sees when one of these checks fails. Cli builds the shell command, runs it and returns a CliRun, which holds the exit status, standard output and standard error. It does not hold the arguments, so once Cli returns, nothing in the result says which command was run.

Several checks then drop the rest too. The check on compute with an output in the missing folder takes .status straight from the temporary that Cli returns, and so do the two checks around old.csv and p.pdf and the loop over writing commands. Standard error has been read into that temporary, but it is destroyed with the reason still in it. The loop over writing commands at least appends command, but not what the tool said about it.

The checks that keep the run are uneven. In the missing folder loop, the status check appends only kind. The message check appends kind and then run.err with no separator, so the file kind and the first word of the error read as one word. The status check in the full disk loop does the same.

The message checks have a second problem, which is the form of the comparison. They compare the result of find with std::string::npos, so on failure the values printed are two equal, very large integers. The text that was looked for appears only as a source expression such as missing + kind + ": no se puede crear", not with its value.

Take the compute command that writes s.csv into the missing folder, and suppose it exits with 0 instead of 1. Under the present lines the report gives the expression, the value 0 and the expected 1, and nothing from the tool. With the new text it says that exit status 1 is expected, then shows the command with its real paths, then exit status: 0, then standard error, or (empty) when the tool wrote nothing there.

Take also the p.pdf case of the missing folder loop, and suppose the tool exits with 1 but words its error differently. Today the report shows the two npos values, followed by p.pdf glued to the error. Afterwards it quotes the full path with : no se puede crear as the text that is absent, and the command, the status 1 and the actual error follow on their own lines.

I could append run.err by hand to each check, as some lines already do. That would mean naming every temporary run and repeating the same labels at each place, and it is how the present unevenness came about. I prefer to let CliRun carry its arguments and to give it one stream operator that lays out the whole description. Two small functions returning testing::AssertionResult, ExitedWith and ErrorSays, then build on it. They accept a temporary as well as a named run, so the short checks stay short.

The conditions themselves must not move. ExitedWith succeeds only when status equals the expected code, which is the comparison the present lines make. ErrorSays succeeds only when find on err does not return npos, again the present condition. The check that ASSERT_EQ makes on the Toporobot export stays fatal as ASSERT_TRUE, because the import in the following loop needs the t.Tab file it writes. The check that no page count appears keeps its comparison and only appends the run.

One value needs care in the description. A status of -1 is not an exit code: CliRun keeps it for a shell that did not exit normally. Printing -1 as if the tool had returned it would mislead, so the text says that there is none and why. Empty standard error gets the word (empty), since a heading followed by nothing could be taken for truncated output.

The arguments are stored exactly as Cli received them, quotes included, so the line after command: can be pasted into a shell once the environment is set up. I leave out the shell commands passed as before and the redirections, because they belong to the test's setup. In the full disk loops the limit is the same for every run, and the comment above the test already states it. Standard output stays out as well, since none of the checks concerned looks at it and a CSV table would bury the reason.

A failure text is easily broken unnoticed, because it appears only when something else is wrong. I therefore pin it with a test that fills a CliRun by hand and never starts the tool. With arguments info none.fic, status 1 and a one-line error, both functions must succeed on what is true, and the message of each failure must match in full. A default CliRun covers the abnormal exit and the empty error together. This test depends only on the new functions, not on the wording of any real message.

Nothing outside the tests is affected, as the functions live beside CliRun in the unnamed namespace. The stream operator is there too, so argument-dependent lookup finds it when the testing library streams a CliRun into a message. No new header is needed: testing::AssertionResult comes with the testing library in use, and the string streams already included bring the output stream. The exit codes and Spanish messages the checks expect are the ones they expect today, so they should pass and fail in the same situations as before.

@@ -22,7 +22,37 @@
     // Stays -1 when the shell did not exit normally, for example when a signal ended it.
     int status = -1;
     std::string out, err;
+    // The arguments as given to Cli, so that a failed check can show them.
+    std::string arguments;
 };
+
+// The run as a failed check shows it: the command, its exit code and its standard error, each
+// under a label of its own.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run)
+{
+    stream << "\ncommand: karstelle-cli " << run.arguments << "\nexit status: ";
+    if (run.status == -1)
+        stream << "none, it did not exit normally";
+    else
+        stream << run.status;
+    return stream << "\nstandard error:\n" << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Whether the run ended with the exit code `expected`; the failure text shows the whole run.
+testing::AssertionResult ExitedWith(const CliRun& run, int expected)
+{
+    if (run.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << expected << " is expected" << run;
+}
+
+// Whether standard error contains `text`; the failure text quotes it and shows the whole run.
+testing::AssertionResult ErrorSays(const CliRun& run, const std::string& text)
+{
+    if (run.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error does not say \"" << text << "\"" << run;
+}
 
 // Runs the tool with the settings folder in `home`, after the shell commands of `before`.
 CliRun Cli(const std::string& arguments, const TempDir& home, const std::string& before = "")
@@ -34,6 +64,7 @@
     const std::string command = before + "KARSTELLE_HOME='" + home.Path("") + "' QT_QPA_PLATFORM=offscreen "
         + KARSTELLE_CLI + " " + arguments + " >'" + out + "' 2>'" + err + "'";
     CliRun run;
+    run.arguments = arguments;
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not the exit code. WEXITSTATUS extracts the code only
     // when WIFEXITED says the process ended by itself.
@@ -50,6 +81,25 @@
 }
 
 } // namespace
+
+// The text of a failed check, pinned on runs filled in by hand: the tool is not started.
+TEST(Cli, FailedChecksShowTheCommandItsStatusAndItsError)
+{
+    CliRun run;
+    run.arguments = "info none.fic";
+    run.status = 1;
+    run.err = "none.fic: missing\n";
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(ErrorSays(run, "none.fic"));
+    const std::string shown = "\ncommand: karstelle-cli info none.fic\nexit status: 1\n"
+                              "standard error:\nnone.fic: missing\n";
+    EXPECT_EQ(ExitedWith(run, 0).message(), "exit status 0 is expected" + shown);
+    EXPECT_EQ(ErrorSays(run, "usage:").message(), "standard error does not say \"usage:\"" + shown);
+    // A run that did not exit normally has no code to show, and an empty error is said to be empty.
+    EXPECT_EQ(ExitedWith(CliRun(), 0).message(),
+        std::string("exit status 0 is expected\ncommand: karstelle-cli \n"
+                    "exit status: none, it did not exit normally\nstandard error:\n(empty)"));
+}
 
 TEST(Cli, InfoAndConvert)
 {
@@ -164,12 +214,12 @@
     for (const char* kind : { "p.pdf", "p.svg", "p.png" }) {
         const CliRun run
             = Cli("render plan '" + kSample + "' -o '" + missing + kind + "' --scale 2000", home);
-        EXPECT_EQ(run.status, 1) << kind;
-        EXPECT_NE(run.err.find(missing + kind + ": no se puede crear"), std::string::npos) << kind << run.err;
+        EXPECT_TRUE(ExitedWith(run, 1));
+        EXPECT_TRUE(ErrorSays(run, missing + kind + ": no se puede crear"));
         // No page count is printed, so nothing was reported as drawn.
-        EXPECT_EQ(run.err.find("pages: "), std::string::npos) << kind;
-    }
-    EXPECT_EQ(Cli("compute '" + kSample + "' -o '" + missing + "s.csv'", home).status, 1);
+        EXPECT_EQ(run.err.find("pages: "), std::string::npos) << run;
+    }
+    EXPECT_TRUE(ExitedWith(Cli("compute '" + kSample + "' -o '" + missing + "s.csv'", home), 1));
 
     // A computation that fails leaves an older output as it was, and no temporary file beside it.
     WriteFile(home.Path("old.csv"), "kept\n");
@@ -178,12 +228,12 @@
     bare.Load();
     bare.ClearReferences();
     bare.Save(home.Path("bare.mas"));
-    EXPECT_EQ(
-        Cli("compute '" + home.Path("bare.mas") + "' -o '" + home.Path("old.csv") + "'", home).status, 1);
+    EXPECT_TRUE(ExitedWith(
+        Cli("compute '" + home.Path("bare.mas") + "' -o '" + home.Path("old.csv") + "'", home), 1));
     // The older output keeps its contents when the computation fails.
     EXPECT_EQ(ReadFile(home.Path("old.csv")), "kept\n");
-    EXPECT_EQ(
-        Cli("render plan '" + kSample + "' -o '" + home.Path("p.pdf") + "' --scale 500", home).status, 0);
+    EXPECT_TRUE(ExitedWith(
+        Cli("render plan '" + kSample + "' -o '" + home.Path("p.pdf") + "' --scale 500", home), 0));
     EXPECT_TRUE(std::filesystem::exists(home.Path("p.pdf")));
     // After a successful PDF render, no file with the .part suffix is left beside it.
     EXPECT_FALSE(std::filesystem::exists(home.Path("p.pdf.part")));
@@ -465,13 +515,13 @@
         WriteFile(home.Path(kind), "older");
         const CliRun run
             = Cli("render plan '" + kSample + "' -o '" + home.Path(kind) + "' --scale 1000", home, full);
-        EXPECT_EQ(run.status, 1) << kind << run.err;
+        EXPECT_TRUE(ExitedWith(run, 1));
         // The error names the file and says that the write failed, and the older contents remain.
-        EXPECT_NE(run.err.find(home.Path(kind) + ": error de escritura"), std::string::npos) << run.err;
+        EXPECT_TRUE(ErrorSays(run, home.Path(kind) + ": error de escritura"));
         EXPECT_EQ(ReadFile(home.Path(kind)), "older");
     }
     const std::string sample = "'" + kSample + "' ", fic = "'" + home.Path("p.fic") + "'";
-    ASSERT_EQ(Cli("export toporobot " + sample + "'" + home.Path("t.Tab") + "'", home).status, 0);
+    ASSERT_TRUE(ExitedWith(Cli("export toporobot " + sample + "'" + home.Path("t.Tab") + "'", home), 0));
     // Each command that writes a massif or an export is run under the limit against an existing
     // p.fic.
     for (const std::string& command :
@@ -480,7 +530,7 @@
             "export toporobot " + sample + fic, "import toporobot '" + home.Path("t.Tab") + "' " + fic,
             "elevation " + sample + "--from E:1 --longest --save " + fic }) {
         WriteFile(home.Path("p.fic"), "older");
-        EXPECT_EQ(Cli(command, home, full).status, 1) << command;
+        EXPECT_TRUE(ExitedWith(Cli(command, home, full), 1));
         EXPECT_EQ(ReadFile(home.Path("p.fic")), "older");
         // The p.pdf left by the render loop still holds the older text too.
         EXPECT_EQ(ReadFile(home.Path("p.pdf")), "older");
